EncodeFrame and DecodeFrame share their work out in whole rows, so a frame with few but very wide rows leaves most of the allowed threads idle. A two-row strip is converted by at most two threads however wide it is, and a frame with slightly more rows than threads is shared out unevenly. Such frames should spread over the available threads about as well as a tall frame of the same area. The output bytes must stay identical for even and odd widths, and frames that already have enough rows should be divided as they are today.

RunConversion asks ThreadsFor how many threads the frame deserves, and it bases that question on height times width. It then sets job.bands to the smaller of threads × kBandsPerThread and job.height. The thread count therefore follows the area, while the number of pieces to hand out is capped by the rows alone. For a short, wide frame these two measures disagree, and the cap wins.

The cap exists for a good reason. ConvertBand derives its first and last row from band × height ÷ bands, so with more bands than rows some bands would be empty. Removing the cap would only add empty bands. The actual cause is that a row is the smallest unit of work ConvertBand knows: it always passes job.width to the row function and can only advance by a whole stride.

Take a frame of 2 rows and 100001 columns, and suppose ThreadsFor returns 8. Today job.bands is min(32, 2), which is 2, so RunBands has two pieces of work and at least six of the eight threads find nothing to do. A milder case is 20 rows of 7680 columns with 8 threads. That frame gets 20 bands of one row each, so at least one thread converts 3 rows although an even share is 2.5.

The colour format allows a cut inside a row. Cb and Cr belong to a pair of pixels, and kernels.h states that pairs are independent of each other. A piece that starts at an even column therefore contains the same pairs as the whole row does at that position, and it yields the same bytes. The AVX2 row file already relies on this, since it hands the rest of a row to the scalar row functions from a column x onwards.

I cut rows only when the frame needs it. If the height reaches threads × kBandsPerThread, each row stays whole and the bands are computed from the same expressions as before. A 1080-row frame with 8 threads keeps its 32 bands of whole rows. The alternative is to number all pairs of the frame in one sequence and divide that sequence evenly. It would be a single rule for every shape, but it would also cut rows in ordinary frames, which gain nothing from it.

When the rows are too few, RowSegmentsFor rounds wanted ÷ height up, and each row is cut into that many segments. Each segment then becomes one band, so ConvertBand gets the row from band ÷ rowSegments and the segment from the remainder. I prefer this to keeping exactly 32 bands over 40 segments, because some bands would then be twice as large as others. The band count stays below wanted + height, which is less than twice wanted, so the product cannot overflow for any sensible thread count.

With the new lines, the frame of 2 rows by 100001 columns gets 16 segments per row and 32 bands. Segment 1 would start at column 6250 by plain division, and rounding down to a multiple of 64 puts it at 6208. Segment 15 starts at 93696 and runs to the end of the row, so it holds 6305 pixels. The frame of 20 rows by 7680 columns gets 2 segments of 3840 columns per row, which makes 40 equal bands, or 5 for each of the 8 threads.

The odd last pixel needs care. The row functions treat an odd width as ending in an unpaired pixel, for which the encoder writes only Y and Cb and the decoder takes Cr as neutral. That must happen at the end of the frame's row and nowhere else. SegmentColumn returns job.width for the end of the last segment and a multiple of 64 for every other boundary. Only the last segment can therefore be odd, and it is odd exactly when the row is.

The step of 64 columns does more than keep boundaries even. In the packed formats 64 pixels take 192 bytes of BGR or 128 bytes of YCbCr, and both are whole numbers of 64-byte cache lines. Whether two neighbouring segments share a line then depends only on where the row itself starts, which is no worse than two neighbouring rows today. I still have to check that the row kernels make no assumption about alignment, but packed rows of arbitrary width probably rule that out already.

There must also be a lower limit on how small a segment gets, because a very short piece spends its time on calls and on the narrower code for the end of a row. I limit the segment count to width ÷ 256, and at least 1. Since 256 is a multiple of 64, rounding the boundaries down never makes a segment narrower than 256 columns, so no segment is empty. A frame of 6 rows by 300 columns keeps whole rows and gets at most 6 bands, as it does now.

One thread is a separate case. With threads equal to 1, wanted is still 4, so a frame of one to three rows would be cut into pieces that the same thread then converts one after another. This would be correct but pointless. RunConversion therefore asks for segments only when threads is greater than 1, and otherwise rowSegments keeps its default of 1.

The job description has to change with this. A column offset needs the bytes per pixel on both sides, and the two strides are just that number times the width, because neither format pads its rows. I replace the strides with the pixel sizes and compute one pixel index, y × width + begin, which serves both pointers. EncodeFrame and DecodeFrame pass the two sizes in opposite order, as they do with the strides now. Keeping the strides beside the pixel sizes would store the same fact twice.

Nothing changes in the signatures, the return value or the choice of coefficient set and row function. A caller can notice only that short, wide frames keep more threads busy. SetFrameThreadLimit still bounds the threads, because RunBands receives the same count as before. The comment in RunConversion that promises 20 bands for a 20-row frame becomes false for wide frames, so it needs new examples.

The identity test already compares against EncodeFrameScalar and DecodeFrameScalar, and it is the right place to pin this down. It should cover heights such as 1, 2 and 20 with widths of many thousand columns, both even and odd, under a thread limit above 1 and at each SIMD level. An odd width matters most, because a misplaced boundary would show up there as a wrong or missing Cr byte. A width just below and just at 512 is also worth including, since that is where a row first becomes wide enough to be cut in two.

@@ -85,48 +85,110 @@
     }
 }
 
-// Shared by every band while RunBands runs. RunConversion fills in bands before the run starts.
+// Bytes per pixel of the two packed formats. Neither pads its rows, so the pixel at row y and
+// column x starts (y × width + x) × this many bytes into the frame.
+constexpr size_t kBgrPixelBytes = 3;
+constexpr size_t kYcbcrPixelBytes = 2;
+
+// Shared by every band while RunBands runs. RunConversion fills in rowSegments and bands before
+// the run starts.
 struct ConversionJob {
     const uint8_t* source;
     uint8_t* destination;
     int height;
     int width;
-    size_t sourceStride;
-    size_t destinationStride;
+    size_t sourcePixelBytes;
+    size_t destinationPixelBytes;
     const CoefficientSet* set;
     void (*row)(const uint8_t*, uint8_t*, int, const CoefficientSet&);
+    // How many segments each row is cut into. At 1 the rows stay whole and a band is a run of
+    // rows; above 1 every segment is a band of its own.
+    int rowSegments = 1;
     int bands = 1;
 };
 
-// Bands of rows: a few per thread, so that a thread that starts late takes fewer.
+// A few bands per thread, so that a thread that starts late takes fewer.
 constexpr int kBandsPerThread = 4;
 
+// Rows are cut only at multiples of this many columns. The step is even, so no pair is split, and
+// 64 pixels fill whole 64-byte cache lines in both formats (192 bytes of BGR, 128 of YCbCr).
+constexpr int kSegmentStep = 64;
+// No segment is narrower than this, so that the row kernels spend their time on full vectors
+// rather than on calls and row ends.
+constexpr int kMinSegmentWidth = 256;
+static_assert(kSegmentStep % 2 == 0, "a segment must start where a pair starts");
+static_assert(kMinSegmentWidth % kSegmentStep == 0,
+              "rounding the cuts down must not make a segment narrower than the minimum");
+
+// The number of segments to cut each row into so that the frame gives at least `wanted` pieces, as
+// far as kMinSegmentWidth allows. The result is 1 when there are rows enough already, or when the
+// rows are too narrow to be cut.
+int RowSegmentsFor(int height, int width, int wanted)
+{
+    if (height >= wanted) return 1;
+    const int needed = (wanted + height - 1) / height;
+    return std::max(1, std::min(needed, width / kMinSegmentWidth));
+}
+
+// The column where the given segment of a row starts, which is also where the one before it ends.
+// For width 1000 and 3 segments the cuts are at 0, 320, 640 and 1000.
+int SegmentColumn(const ConversionJob& job, int segment)
+{
+    // The last segment runs to the row's end, so the unpaired pixel of an odd width stays in it.
+    if (segment == job.rowSegments) return job.width;
+    const int64_t column = static_cast<int64_t>(job.width) * segment / job.rowSegments;
+    return static_cast<int>(column / kSegmentStep) * kSegmentStep;
+}
+
+// Converts the columns from begin up to, but not including, end of row y. begin is even, and end
+// is even or the row's end, so the kernel meets the same pairs as in a pass over the whole row.
+void ConvertColumns(const ConversionJob& job, int y, int begin, int end)
+{
+    const size_t pixel =
+        static_cast<size_t>(y) * static_cast<size_t>(job.width) + static_cast<size_t>(begin);
+    job.row(job.source + pixel * job.sourcePixelBytes,
+            job.destination + pixel * job.destinationPixelBytes, end - begin, *job.set);
+}
+
 void ConvertBand(void* context, int band, int)
 {
     const ConversionJob& job = *static_cast<const ConversionJob*>(context);
+    if (job.rowSegments > 1) {
+        // Bands number the segments along each row in turn: with 3 segments per row, band 4 is
+        // the middle segment of row 1.
+        const int y = band / job.rowSegments;
+        const int segment = band % job.rowSegments;
+        ConvertColumns(job, y, SegmentColumn(job, segment), SegmentColumn(job, segment + 1));
+        return;
+    }
     const int bands = job.bands;
     // The product is taken in 64 bits so height × band cannot overflow int. For height 10 and 4
     // bands, the bands cover rows 0–1, 2–4, 5–6 and 7–9, so every row is converted exactly once.
     const int first = static_cast<int>(static_cast<int64_t>(job.height) * band / bands);
     const int last = static_cast<int>(static_cast<int64_t>(job.height) * (band + 1) / bands);
-    for (int y = first; y < last; ++y)
-        job.row(job.source + static_cast<size_t>(y) * job.sourceStride,
-                job.destination + static_cast<size_t>(y) * job.destinationStride, job.width,
-                *job.set);
+    for (int y = first; y < last; ++y) ConvertColumns(job, y, 0, job.width);
 }
 
 void RunConversion(ConversionJob& job)
 {
     const int threads =
         ThreadsFor(static_cast<size_t>(job.height) * static_cast<size_t>(job.width));
-    // Capping at height leaves no band empty. With 8 threads a 1080-row frame gets 32 bands, and a
-    // 20-row frame gets 20.
-    job.bands = std::min(threads * kBandsPerThread, job.height);
+    const int wanted = threads * kBandsPerThread;
+    // A frame with fewer rows than wanted bands would leave threads idle or unevenly loaded, so
+    // its rows are cut. A thread working alone gains nothing from that and keeps them whole.
+    if (threads > 1) job.rowSegments = RowSegmentsFor(job.height, job.width, wanted);
+    // With 8 threads a 1080-row frame gets 32 bands of whole rows, and a frame of 20 rows by 7680
+    // columns gets 40 bands of half a row. Where rows stay whole, capping at height leaves no band
+    // empty.
+    job.bands = job.rowSegments > 1 ? job.height * job.rowSegments : std::min(wanted, job.height);
     RunBands(job.bands, threads, ConvertBand, &job);
 }
 
 }  // namespace
 
+// The row kernels take a whole row, or a part of one that starts at an even column, where a pair
+// starts; width then counts the pixels of that part. A part that stops before the row's end must
+// have an even width, because an odd width is taken to end in the row's unpaired last pixel.
 void EncodeRowScalar(const uint8_t* bgr, uint8_t* ycbcr, int width, const CoefficientSet& set)
 {
     const int pairs = width / 2;
@@ -184,8 +246,8 @@
                       destination,
                       height,
                       width,
-                      static_cast<size_t>(width) * 3,
-                      static_cast<size_t>(width) * 2,
+                      kBgrPixelBytes,
+                      kYcbcrPixelBytes,
                       hd ? &kHdSet : &kSdSet,
                       SelectEncodeRow()};
     // At kernel level 0 the whole frame is converted on the calling thread, without building
@@ -206,8 +268,8 @@
                       destination,
                       height,
                       width,
-                      static_cast<size_t>(width) * 2,
-                      static_cast<size_t>(width) * 3,
+                      kYcbcrPixelBytes,
+                      kBgrPixelBytes,
                       width > 720 ? &kHdSet : &kSdSet,
                       SelectDecodeRow()};
     if (job.row == DecodeRowScalar) {
